The clip tests for rulings place their clips with the lower corner at (0, 0), and the finite rectangle clips are square. A clipping routine that took a clip's width for its far edge, or mixed up x and y, would still pass. Please cover strokes, slanted strokes and rectangle segments against a non-square clip away from the origin. Also pin down strokes at the clip's low side and along its left and right sides, that the last clip decides even when an earlier one is smaller, larger or the only usable one, and the crossing point when it lies on the edge alone.

The weakness is in the choice of test data. The rectangle clip in StrokesSnapToARectangularClip is RectClip(0, 0, 100, 100), the polygon in SlantedStrokesCrossThePolygon has the same four corners, and the rectangle segment test uses that clip again. With these numbers the far edge is 100, the width is 100 and the height is 100, so a test cannot tell the three apart. The low edge is 0, which is also what a forgotten offset would give.

A concrete input shows this. Under the present lines the stroke (50, -20)-(50, 120) must become (50, 0)-(50, 100). A routine that snapped the ends to 0 and to the clip's height, instead of to its minimum and maximum y, would produce exactly that. Against a clip from (200, 300) to (450, 700), the stroke (300, 250)-(300, 750) must become (300, 300)-(300, 700), while the same faulty routine would give (300, 0)-(300, 400) and fail.

I make that second clip non-square on purpose. It is 250 wide and 400 high, so a swap of the two axes shows as well. A vertical stroke at x = 300 lies inside the clip's x range but beyond its width of 250, which also catches a range test written against the extent instead of the far coordinate.

An alternative is to run the existing table a second time with every number shifted. I prefer literal cases. A shifted table hides the expected values behind arithmetic, and it would carry over the two cases with ends at 97 and 95, whose results of 100 and 95 are special enough that I do not want to claim them for other positions without studying the routine. The new table repeats only the plain rules: through both edges, ends near the edges, well inside, and just within or just outside the range widened by 1.

The origin table has a smaller gap of its own. The widened range is tested at x = 101.5 and x = 100.5, both on the high side. I add x = -1.5, which stays as it is, and x = -0.5, which is cut to y from 0 to 100. Strokes exactly on x = 0 and x = 100 join them, because a ruling drawn along the border of its own clip is a natural thing for a table frame to contain. A horizontal stroke at y = 110 stays untouched, which matches the rectangle segment case where edges 10 units outside the clip change nothing.

For slanted strokes I can work the numbers by hand. The stroke (150, 500)-(500, 535) rises 0.1 per unit of x, so its line is y = 0.1x + 485. It meets x = 200 at y = 505 and x = 450 at y = 530, and both ends move there. The stroke (300, 500)-(500, 520) starts inside the clip and leaves it at (450, 515), so only its second end moves. A stroke from (250, 400) to (400, 420) lies inside and must come back unchanged.

The computed points are compared with a tolerance of 1e-3, since 0.1 has no exact float form and the intercept is subtracted at a magnitude of about 500. The ends that must not move are compared exactly, because an untouched coordinate has no reason to differ in its last bit.

I do not add a vertical stroke against the polygon at the new position. The present comment says that at the origin such a stroke meets only the top edge and that this changes nothing. That probably depends on the other horizontal edge having an intercept of 0, near the 0.01 that marks a vertical line, so the result could be different elsewhere. Expecting the same outcome there would be a guess.

The rule that only the last clip shape counts is checked today in one direction: a 500 by 500 clip after a 100 by 100 one leaves (50, 50)-(150, 60) alone. A routine that used the largest clip would pass that. When I push the 100 by 100 clip once more, the stroke must be cut to (50, 50)-(100, 55) again, so neither size nor first position can explain both results.

The same rule matters when the last clip cannot be used. The curved and the empty clip are each tested as the only shape, so a search backwards for some usable shape would go unnoticed. Putting a rectangle clip in front of them settles it. On its own that rectangle cuts (-50, 50)-(150, 50) to (0, 50)-(100, 50), as the origin table already requires; with the curved or empty shape last, the stroke must stay whole. The declaration of clipShapes states that only the last one clips, so this follows from the documented behaviour.

In IntersectLinesKinds the crossing beyond the segment's end checks the kind 1 but not the point. The variable out still holds (5, 5) from the check before it, and (5, 5) is also the correct answer here, so simply adding a comparison would prove nothing. I reset out first. Then I add two sloped lines away from the origin, y = x + 100 and y = -x + 508, which meet at (204, 304). With a segment that reaches (210, 310) the answer is 2; with one that ends at (202, 302) it is 1, and the point is the same. The second call resets out again for the same reason.

The rectangle segment test builds its CPathSegment inside the loop, which was fine for one table. With a second clip, a last-clip check and a graphic without clips, that block would be repeated, so it becomes a small helper next to Clip that takes and returns the two corners as a Stroke. Two local Case structs have the same members, so one definition at namespace scope serves the tables, and the closed polygon gets a helper because two tests now need it. The origin polygon keeps its corner order.

For rectangle segments at the new position, (201, 301)-(470, 350) must come back as (201, 301)-(450, 350). This mirrors the present case where a right side at 120 is cut to 100 while the corner at (1, 1) is not pulled to the edge. A rectangle that surrounds the clip by 10 on every side stays as it is. A rectangle well inside the clip also stays, and so does any rectangle when the graphic has no clip shape at all.

The existing expectations all stay, with the same inputs and the same tolerances. What still has to be checked is a run of the suite against the current clipping code, since the new values come from the rules that the present checks and declarations express, worked out by hand.

@@ -28,18 +28,41 @@
   return Stroke{a.x, a.y, b.x, b.y};
 }
 
+// The same for a rectangle segment, given and returned as its two corners.
+Stroke ClipRect(const CGRDXGraphic& g, Stroke s) {
+  CPathSegment rect;
+  rect.op = SEG_RECT;
+  rect.points.push_back(CPathPoint{s.ax, s.ay});
+  rect.points.push_back(CPathPoint{s.bx, s.by});
+  g.ClipRectangleSegment(rect);
+  return Stroke{rect.points[0].x, rect.points[0].y, rect.points[1].x, rect.points[1].y};
+}
+
+struct Case {
+  Stroke in, out;
+};
+
+// A rectangle drawn as a closed polygon.
+std::shared_ptr<CPathShape> PolygonClip(float x1, float y1, float x2, float y2) {
+  return Shape({ShapeSegment(SEG_MOVETO, {x1, y1}), ShapeSegment(SEG_LINETO, {x2, y1}),
+                ShapeSegment(SEG_LINETO, {x2, y2}), ShapeSegment(SEG_LINETO, {x1, y2}),
+                ShapeSegment(SEG_LINETO, {x1, y1})});
+}
+
 TEST(RulingClip, StrokesSnapToARectangularClip) {
   CGRDXGraphic g;
   g.clipShapes.push_back(RectClip(0, 0, 100, 100));
-  struct Case {
-    Stroke in, out;
-  };
   const Case cases[] = {
       {{50, -20, 50, 120}, {50, 0, 50, 100}},         // through both edges
       {{50, 2, 50, 98}, {50, 0, 50, 100}},            // ends within 3.6 of the edges
       {{50, 10, 50, 90}, {50, 10, 50, 90}},           // well inside
       {{101.5f, -20, 101.5f, 120}, {101.5f, -20, 101.5f, 120}},  // outside the range widened by 1
       {{100.5f, -20, 100.5f, 120}, {100.5f, 0, 100.5f, 100}},
+      {{-1.5f, -20, -1.5f, 120}, {-1.5f, -20, -1.5f, 120}},      // the same at the low side
+      {{-0.5f, -20, -0.5f, 120}, {-0.5f, 0, -0.5f, 100}},
+      {{0, -20, 0, 120}, {0, 0, 0, 100}},             // along the clip's own sides
+      {{100, -20, 100, 120}, {100, 0, 100, 100}},
+      {{-50, 110, 150, 110}, {-50, 110, 150, 110}},   // horizontal, outside
       {{-50, 50, 150, 50}, {0, 50, 100, 50}},         // horizontal
       {{50.1f, 150, 50, 97}, {50.1f, 100, 50, 100}},  // one end beyond, one near the far edge
       {{50.1f, 150, 50, 95}, {50.1f, 100, 50, 95}},
@@ -47,11 +70,27 @@
   for (const Case& c : cases) EXPECT_EQ(Clip(g, c.in), c.out) << c.in;
 }
 
+// Neither at the origin nor square: a far edge differs from the width and the
+// height, and x cannot stand in for y.
+TEST(RulingClip, StrokesSnapToAClipAwayFromTheOrigin) {
+  CGRDXGraphic g;
+  g.clipShapes.push_back(RectClip(200, 300, 450, 700));
+  const Case cases[] = {
+      {{300, 250, 300, 750}, {300, 300, 300, 700}},  // through both edges
+      {{300, 302, 300, 698}, {300, 300, 300, 700}},  // ends within 3.6 of the edges
+      {{300, 320, 300, 680}, {300, 320, 300, 680}},  // well inside
+      {{198.5f, 250, 198.5f, 750}, {198.5f, 250, 198.5f, 750}},  // outside the range widened by 1
+      {{199.5f, 250, 199.5f, 750}, {199.5f, 300, 199.5f, 700}},
+      {{450.5f, 250, 450.5f, 750}, {450.5f, 300, 450.5f, 700}},
+      {{451.5f, 250, 451.5f, 750}, {451.5f, 250, 451.5f, 750}},
+      {{150, 500, 500, 500}, {200, 500, 450, 500}},  // horizontal
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clip(g, c.in), c.out) << c.in;
+}
+
 TEST(RulingClip, SlantedStrokesCrossThePolygon) {
   CGRDXGraphic g;
-  g.clipShapes.push_back(Shape({ShapeSegment(SEG_MOVETO, {0, 0}), ShapeSegment(SEG_LINETO, {100, 0}),
-                                ShapeSegment(SEG_LINETO, {100, 100}), ShapeSegment(SEG_LINETO, {0, 100}),
-                                ShapeSegment(SEG_LINETO, {0, 0})}));
+  g.clipShapes.push_back(PolygonClip(0, 0, 100, 100));
   // Both crossings on the segment: both ends move onto the clip.
   const Stroke through = Clip(g, {-20, 50, 120, 60});
   EXPECT_NEAR(through.ax, 0, 1e-4);
@@ -72,6 +111,25 @@
   // Only the last clip shape counts.
   r.clipShapes.push_back(RectClip(0, 0, 500, 500));
   EXPECT_EQ(Clip(r, {50, 50, 150, 60}), (Stroke{50, 50, 150, 60}));
+  r.clipShapes.push_back(RectClip(0, 0, 100, 100));
+  EXPECT_EQ(Clip(r, {50, 50, 150, 60}), (Stroke{50, 50, 100, 55}));
+}
+
+TEST(RulingClip, SlantedStrokesCrossAPolygonAwayFromTheOrigin) {
+  CGRDXGraphic g;
+  g.clipShapes.push_back(PolygonClip(200, 300, 450, 700));
+  const Stroke through = Clip(g, {150, 500, 500, 535});
+  EXPECT_NEAR(through.ax, 200, 1e-3);
+  EXPECT_NEAR(through.ay, 505, 1e-3);
+  EXPECT_NEAR(through.bx, 450, 1e-3);
+  EXPECT_NEAR(through.by, 530, 1e-3);
+  // The inside end keeps its exact place.
+  const Stroke half = Clip(g, {300, 500, 500, 520});
+  EXPECT_EQ(half.ax, 300.0f);
+  EXPECT_EQ(half.ay, 500.0f);
+  EXPECT_NEAR(half.bx, 450, 1e-3);
+  EXPECT_NEAR(half.by, 515, 1e-3);
+  EXPECT_EQ(Clip(g, {250, 400, 400, 420}), (Stroke{250, 400, 400, 420}));
 }
 
 TEST(RulingClip, ClipsThatCannotBeUsedChangeNothing) {
@@ -94,6 +152,12 @@
   CGRDXGraphic infinite;
   infinite.clipShapes.push_back(RectClip(0, 0, std::numeric_limits<float>::infinity(), 100));
   EXPECT_EQ(Clip(infinite, {50, -20, 50, 120}), (Stroke{50, -20, 50, 120}));
+
+  // An earlier clip does not step in for a last one that cannot be used.
+  for (CGRDXGraphic* g : {&curved, &empty}) {
+    g->clipShapes.insert(g->clipShapes.begin(), RectClip(0, 0, 100, 100));
+    EXPECT_EQ(Clip(*g, {-50, 50, 150, 50}), (Stroke{-50, 50, 150, 50}));
+  }
 }
 
 TEST(RulingClip, IntersectLinesKinds) {
@@ -106,7 +170,18 @@
   EXPECT_FLOAT_EQ(out.x, 5);
   EXPECT_FLOAT_EQ(out.y, 5);
   // Crossing beyond the segment's end but on the edge.
+  out = CPathPoint{};
   EXPECT_EQ(CGRDXGraphic::IntersectLines({0, 0}, {2, 2}, 1, 0, 0.01f, 0.01f, {5, 0}, {5, 10}, out), 1);
+  EXPECT_FLOAT_EQ(out.x, 5);
+  EXPECT_FLOAT_EQ(out.y, 5);
+  // Two slopes away from the origin: on both, then beyond the segment's end.
+  EXPECT_EQ(CGRDXGraphic::IntersectLines({200, 300}, {210, 310}, 1, 100, -1, 508, {200, 308}, {208, 300}, out), 2);
+  EXPECT_FLOAT_EQ(out.x, 204);
+  EXPECT_FLOAT_EQ(out.y, 304);
+  out = CPathPoint{};
+  EXPECT_EQ(CGRDXGraphic::IntersectLines({200, 300}, {202, 302}, 1, 100, -1, 508, {200, 308}, {208, 300}, out), 1);
+  EXPECT_FLOAT_EQ(out.x, 204);
+  EXPECT_FLOAT_EQ(out.y, 304);
   // On neither.
   EXPECT_EQ(CGRDXGraphic::IntersectLines({0, 0}, {2, 2}, 1, 0, 0.01f, 0.01f, {5, 6}, {5, 10}, out), 0);
 }
@@ -114,21 +189,23 @@
 TEST(RulingClip, RectangleSegmentsAreCutToTheClip) {
   CGRDXGraphic g;
   g.clipShapes.push_back(RectClip(0, 0, 100, 100));
-  struct Case {
-    Stroke in, out;
-  };
   const Case cases[] = {
       {{1, 1, 120, 50}, {1, 1, 100, 50}},
       {{-10, -10, 110, 110}, {-10, -10, 110, 110}},  // no edge lies within the widened range
+      {{10, 10, 90, 90}, {10, 10, 90, 90}},          // well inside
   };
-  for (const Case& c : cases) {
-    CPathSegment rect;
-    rect.op = SEG_RECT;
-    rect.points.push_back(CPathPoint{c.in.ax, c.in.ay});
-    rect.points.push_back(CPathPoint{c.in.bx, c.in.by});
-    g.ClipRectangleSegment(rect);
-    EXPECT_EQ((Stroke{rect.points[0].x, rect.points[0].y, rect.points[1].x, rect.points[1].y}), c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ClipRect(g, c.in), c.out) << c.in;
+  // Only the last clip shape counts.
+  g.clipShapes.push_back(RectClip(0, 0, 500, 500));
+  EXPECT_EQ(ClipRect(g, {1, 1, 120, 50}), (Stroke{1, 1, 120, 50}));
+
+  CGRDXGraphic away;  // from the origin
+  away.clipShapes.push_back(RectClip(200, 300, 450, 700));
+  EXPECT_EQ(ClipRect(away, {201, 301, 470, 350}), (Stroke{201, 301, 450, 350}));
+  EXPECT_EQ(ClipRect(away, {190, 290, 460, 710}), (Stroke{190, 290, 460, 710}));
+
+  CGRDXGraphic none;
+  EXPECT_EQ(ClipRect(none, {1, 1, 120, 50}), (Stroke{1, 1, 120, 50}));
 }
 
 }  // namespace
